A headless run repeated with the same options and seed is meant to write the same event log, but the runner cannot say when it does not: the run still exits with 0, and comparing logs is left to outside tools. Please add `--expect-log FILE`, which holds the run's event log against a log kept earlier. If a run that would exit with 0 wrote a different log, it should name the first differing line on the error stream and exit with 3. Other exit codes stay as they are. An unreadable FILE is a usage error before the game starts. The log is still printed as it is written.

The command line ends in a plain `return runHeadless(options, out, err)`. Whatever event log the run writes goes to `out`, and the return value speaks only of the run itself: done, a runtime failure, a usage or script error, or a failed expect. None of those codes depends on what the log says, so a change in behaviour that no `expect` line covers goes unnoticed.

The usage text already shows how much is done to make runs repeatable. There is a `--seed` with a default of 1, and `--timings` reports on stderr, which keeps its figures out of the log. A log that can be repeated is worth comparing, yet today that means capturing the output, running a separate comparison and combining two exit codes by hand.

Take a kept file with the lines `0.000 scene A` and `0.017 scene B`, and a run that now writes `0.017 scene C` as its second line. Under the present lines there is nowhere to pass the kept file: `--expect-log` is missing from `kWithValue`, so it is refused as an unknown option. Without it the run prints its two lines and exits with 0.

With the option, the same run prints the same two lines on `out`. It then writes `kept.log:2: the event log differs` to `err`, with the expected and the actual line below it, and exits with 3. If the second line were `0.017 scene B` again, it would exit with 0 and add nothing to `err`.

The option belongs in `runHeadlessMain` and not in `HeadlessOptions`. That struct is declared in a header, and code that calls `runHeadless` directly owns the stream it passes, so it can already look at the log itself. The command line is where the log leaves the process with nobody to judge it, so a local `std::optional<ExpectedLog>` is enough, and `runHeadless` keeps its signature.

To compare, I need the text of the log as well as its way to the caller's stream. Running into a string stream and printing it afterwards would be shorter, but then nothing would appear until the end, and a crash would take the whole log with it, just when the log is needed most. So I put a small stream buffer in between, which keeps a copy and passes each write on at once.

That buffer has no put area of its own. Strings arrive in `xsputn` and single characters in `overflow`, which forwards to `xsputn`, and `sync` passes a flush on. It deliberately never reports a failure of the caller's stream. If it did, the wrapping `std::ostream` would set its bad bit and drop later writes, and a closed pipe would then look like a log that ends early.

The other candidate was to use the file written by `--log` and read it back after the run. That would force a second option on the user and make the check depend on a file being written correctly. Comparing what goes to `out` needs neither. A file kept from `--log` should still work as the expected one, since the usage text says the same log goes there, though it should be checked that nothing extra is written to that file.

The kept log is read while the options are parsed. A file that cannot be read is therefore refused through `usageError`, like a bad `--seed`, before the game starts. Reading it whole at that point also means that `--expect-log` and `--log` may name the same file: the old content is in memory before the run can replace it. A folder needs its own test, because on some systems it opens like a file and only fails at the first read, hence the look at `in.bad()` after reading.

The comparison goes line by line and stops at the first difference. Once two logs part, later lines often differ only as a consequence, so a full listing would mostly be noise. The message begins with `FILE:LINE:`, the form that script errors also use, and the number is counted from 1.

The lengths matter as much as the lines. If the kept log has three lines and the run writes only the first two, the loop stops at index 2, which is not the end of the kept log, so line 3 is reported with `(end of the log)` as what the run gave. The opposite case shows the same words on the expected side. An empty kept file is valid and matches only a run that writes nothing. A missing newline at the end of the file makes no difference, because `std::getline` gives the same last line either way.

A run that already ends with a code other than 0 keeps it, and I skip the comparison there. A refused script or a runtime failure leaves a log that is short or empty, so a report that it differs would only restate the failure. A failed `expect` already gives 3. For a log that differs I reuse `kScriptExpectFailed`, because this too is an expectation that was not met, and a new code would have to be taught to whoever reads exit codes. The exit code line in the usage text has to mention this second meaning.

Existing command lines are unaffected. Without the option, `expected` stays empty and the final call passes the caller's own `out`, exactly as now. The new flag takes a value, so it goes into `kWithValue` and gets its own branch; if it were only in the list, it would fall through to the last `else`, which treats the value as a host method. Given twice, it keeps the later file, as other single-valued options do, though both files have to be readable.

A test should first run once and save `out` to a file, then repeat the run with `--expect-log` and expect 0 and identical output. Changing one line of the file should give 3 with that line's number on `err`, and so should cutting off the last line or adding one. A path that does not exist should give 2 with nothing on `out`. One more case should combine a matching prefix with a failing script, to pin down that the run's own code wins.

@@ -5,7 +5,10 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string_view>
 
 #include "app/EventLogFile.h"
@@ -65,8 +68,10 @@
     "  --monkey N            N random input events across the scene chain (before the script)\n"
     "  --monkey-stay         the monkey keeps to the first scene (always so before a script)\n"
     "  --timings             print start-up phases, the tick count and the longest tick on stderr\n"
+    "  --expect-log FILE     compare the event log with FILE, a log kept from an earlier run; a run\n"
+    "                        that is done but wrote another log names the first line that differs\n"
     "  --help                this text\n"
-    "exit codes: 0 done, 1 runtime failure, 2 usage or script error, 3 an expect failed\n";
+    "exit codes: 0 done, 1 runtime failure, 2 usage or script error, 3 an expect failed or the log differs\n";
 
 // Lines go to the caller's stream for this run only; the stream may not outlive it.
 class LogToStream {
@@ -100,6 +105,77 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// Passes everything on to the caller's stream as it is written and keeps a copy, so the log can
+// be compared after the run and is still on the screen if the run crashes.
+class CopyingBuffer : public std::streambuf {
+public:
+    explicit CopyingBuffer(std::ostream& out) : out_(out) {}
+    const std::string& text() const { return text_; }
+
+protected:
+    // None of these reports a failure of the caller's stream: the stream on top would then drop
+    // what follows, and the copy would look like a log that ends early.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        xsputn(&ch, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, size_t(n));
+        out_.write(s, n);
+        return n;
+    }
+    int sync() override {
+        out_.flush();
+        return 0;
+    }
+
+private:
+    std::ostream& out_;
+    std::string text_;
+};
+
+// The log of --expect-log, read whole before the run, so --log may write to the same file.
+struct ExpectedLog {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Nothing when the file cannot be read.
+std::optional<ExpectedLog> loadExpectedLog(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    ExpectedLog log{path, linesOf(in)};
+    // On some systems a folder opens like a file and fails only at the first read.
+    if (in.bad()) return std::nullopt;
+    return log;
+}
+
+// True when the run wrote the expected lines and no others. Otherwise the first line that differs
+// is printed; the ones after it often differ only because of it.
+bool matchesLog(const ExpectedLog& expected, const std::string& text, std::ostream& err) {
+    std::istringstream in(text);
+    const std::vector<std::string> got = linesOf(in);
+    size_t i = 0;
+    while (i < expected.lines.size() && i < got.size() && expected.lines[i] == got[i]) ++i;
+    if (i == expected.lines.size() && i == got.size()) return true;
+    // One of the logs may simply be shorter than the other.
+    const auto lineOrEnd = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(end of the log)");
+    };
+    err << expected.path << ":" << i + 1 << ": the event log differs\n"
+        << "  expected: " << lineOrEnd(expected.lines) << "\n"
+        << "  got:      " << lineOrEnd(got) << "\n";
+    return false;
 }
 
 // Everything that can be refused before the game runs.
@@ -272,6 +348,8 @@
 
 int runHeadlessMain(int argc, char** argv, HeadlessOptions options, std::ostream& out, std::ostream& err) {
     bool autoplay = false;
+    // Set by --expect-log; empty means the log is not compared.
+    std::optional<ExpectedLog> expected;
     // Replaces any runner the caller put in the options, so a command-line run decodes ahead on a
     // worker.
     options.prefetchRunner = std::make_shared<kite::WorkerPool>();
@@ -303,7 +381,7 @@
         }
         static constexpr const char* kWithValue[] = {"--assets", "--scene", "--route", "--script", "--seed",
                                                      "--shots",  "--config", "--log",  "--host-missing", "--monkey",
-                                                     "--data"};
+                                                     "--data",   "--expect-log"};
         bool known = false;
         for (const char* f : kWithValue) known = known || flag == f;
         if (!known) return usageError(err, "unknown option \"" + flag + "\"");
@@ -330,6 +408,9 @@
                 return usageError(err, "--monkey: \"" + value + "\" is not a whole number of events from 1 up");
         } else if (flag == "--log") {
             options.log = value;
+        } else if (flag == "--expect-log") {
+            expected = loadExpectedLog(value);
+            if (!expected) return usageError(err, "--expect-log: cannot read " + value);
         } else if (flag == "--seed") {
             if (!parseInteger(value, options.seed))
                 return usageError(err, "--seed: \"" + value + "\" is not a whole number from 0 to 2^64-1");
@@ -350,5 +431,11 @@
     // Decided after the loop, so an explicit --script wins whether it stands before or after
     // --autoplay.
     if (autoplay && options.script.empty()) options.script = autoplayScriptPath();
-    return runHeadless(options, out, err);
-}
+    if (!expected) return runHeadless(options, out, err);
+    CopyingBuffer buffer(out);
+    std::ostream copied(&buffer);
+    const int rc = runHeadless(options, copied, err);
+    // A run that failed has its own code, and its log may be cut short for that reason alone.
+    if (rc != kite::kScriptDone) return rc;
+    return matchesLog(*expected, buffer.text(), err) ? kite::kScriptDone : kite::kScriptExpectFailed;
+}
